The order of the author list is written out twice, once where AuthorIndex::build sorts the names and once where AuthorIndex::placeOf looks for the row of a new name. The lower-cased form of the all-authors entry is also spelled out in both. If one copy changes without the other, a newly entered author lands in a row that a rebuilt list would not give it. Let both functions follow one statement of each rule. Sorting should also stop converting the same name to Unicode again for every comparison that needs the collator. Results, progress calls and signatures stay as they are.

The rule that orders author names exists in two forms here. In build it is the comparator given to std::stable_sort: it calls TitleOrder::compare on two entries of weights, returns result < 0 when decided is true, and otherwise asks the collator about the two decoded names. In placeOf it is the lambda before, which does the same with a conditional expression and different inputs. A comment there says "The order of build()", and that comment is all that ties the two together.

That tie matters because the list is shared. The author selector, the book window's author box and the author index window show the same names, and position k of the index is entry k of the selector. The book list window calls placeOf to find the row for a name newly given to a book. If the two comparisons ever disagree, the inserted row differs from the row the next build produces. Today they agree, so this is a maintenance hazard and not a wrong result.

The key of the all-authors entry has the same problem on a smaller scale. Encoding AllAuthorsEntry, cleaning it with CleanFixedBytes and lower-casing it is written once to seed seen and once more in the test that makes placeOf return -1. Both must reserve the same name, so a small function, allAuthorsKey, should hold that expression for both.

For the order I want a type that carries exactly what a comparison needs: the Unicode text for the collator and the TitleOrder::Weights for the fast path. I call it ListedName, and goesBefore compares two of them. Both go into an unnamed namespace, because no other file needs them and the header does not have to change. build then keeps a vector of ListedName in record order in place of a vector of bytes with a parallel vector of weights, so a name and its weights can no longer get out of step.

ListedName needs two constructors, because the two functions start from different forms. build has the cleaned code page bytes of a field, and so does placeOf for the new name after cleaning; both decode those bytes for the text. The names already in the list arrive in placeOf as QString. The present lambda passes such a listed string to the collator as it is and encodes it only for the weights. I keep that distinction: the QString constructor stores the string untouched instead of sending it through the code page and back, so a character the code page cannot hold still reaches the collator unchanged.

The new type also removes repeated work. At present the sort comparator decodes both names each time the weights cannot decide, and every name is decoded once more when it is appended to the result. With the text stored beside the weights, each distinct name is decoded once, when it is taken, and its text is moved into the result at the end. No extra decoding is introduced, since every taken name had to be decoded for the output anyway. The cost is that the Unicode text of every name is held during the sort.

Take two live books by "Novák" and "Novak", in that record order. The accent on a makes no letter of its own, so the weights are equal while the lower-case letters differ, and the collator has to decide. Under the present lines, one comparison of the pair decodes two names, and appending them decodes two more, so there are four conversions. Under the new lines there are two, however often the sort compares the pair. The collator receives the same two texts, so the resulting order is the same.

For placeOf, take the list "Adam", "Novak" and the new name "Novák". No listed key matches, so the search starts with low 0 and high 2 and probes middle 1. The weights leave "Novák" against "Novak" undecided, and the collator should put the accented form later, so low becomes 2 and the function returns 2. The new lines make the same probe with the same two texts and return 2 as well. The name "NOVAK" still gives -1, because its lower-case key is already listed.

I considered having placeOf add the name and call the sort again, but that would weigh the whole list to place one name. I also considered replacing the binary search with std::upper_bound. That would work, but the loop is not duplicated anywhere, so I leave it alone and change only what before does. Precomputed collator sort keys are another option, but they would make every name pay for a key that only undecided pairs need.

Two details of the sort should survive. It must stay stable, because names that compare as equal keep their record order, and goesBefore returns false in both directions for such names. It should also keep sorting a vector of int, since a ListedName holds the weight and letter arrays and is much larger to move than an index. That is why order and std::iota remain. goesBefore calls czechCollator() itself only when the weights do not decide; the function returns a reference, so I expect that call to be cheap.

The existing checks on the built list should pass unchanged. The most useful additional test would take a list from build, leave one name out, and check that placeOf returns the row that name had. It should include a pair that differs only in an accent, so that the collator path runs, and a name starting with "ch", so that the weights decide in the Czech way. A name equal to the all-authors entry should keep returning -1.

@@ -11,6 +11,37 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The all-authors entry in the form names are told apart by: its visible
+// bytes in lower case.
+QByteArray allAuthorsKey()
+{
+    return Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry)));
+}
+
+// An author name with all that its place in the list depends on.
+struct ListedName {
+    explicit ListedName(const QByteArray &bytes)
+        : text(Cp1250::decode(bytes)), weights(TitleOrder::weigh(bytes)) {}
+    explicit ListedName(const QString &listed)
+        : text(listed), weights(TitleOrder::weigh(Cp1250::encode(listed))) {}
+
+    QString text;
+    TitleOrder::Weights weights;
+};
+
+// The one order of the author list: letter weights first, the collator asked
+// only where they cannot decide. Names counted equal go before neither way.
+bool goesBefore(const ListedName &a, const ListedName &b)
+{
+    bool decided = false;
+    const int result = TitleOrder::compare(a.weights, b.weights, &decided);
+    return (decided ? result : czechCollator().compare(a.text, b.text)) < 0;
+}
+
+} // namespace
+
 QStringList AuthorIndex::build(const BaseState &base, const ProgressFn &progress)
 {
     const int n = base.books.upperBound();
@@ -18,9 +49,9 @@
     // entry takes part in that test like any name of the selector does.
     QSet<QByteArray> seen;
     seen.reserve(1024);
-    seen.insert(Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry))));
+    seen.insert(allAuthorsKey());
 
-    std::vector<QByteArray> taken; // in record order
+    std::vector<ListedName> taken; // in record order
     int shownPercent = -1;
     for (int i = 0; i < n; ++i) {
         if (progress && n >= 2) {
@@ -39,30 +70,21 @@
         if (seen.contains(key))
             continue;
         seen.insert(std::move(key));
-        taken.push_back(std::move(author));
+        taken.emplace_back(author);
     }
 
-    // Sorted by letter weights, the collator asked only where they cannot
-    // decide; stable, so names it counts as equal keep their record order.
-    std::vector<TitleOrder::Weights> weights;
-    weights.reserve(taken.size());
-    for (const QByteArray &name : taken)
-        weights.push_back(TitleOrder::weigh(name));
+    // Indexes are sorted, not the bulky names; stable, so names counted as
+    // equal keep their record order.
     std::vector<int> order(taken.size());
     std::iota(order.begin(), order.end(), 0);
-    const QCollator &collator = czechCollator();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        bool decided = false;
-        const int result = TitleOrder::compare(weights[std::size_t(a)], weights[std::size_t(b)], &decided);
-        if (decided)
-            return result < 0;
-        return collator.compare(Cp1250::decode(taken[std::size_t(a)]), Cp1250::decode(taken[std::size_t(b)])) < 0;
+        return goesBefore(taken[std::size_t(a)], taken[std::size_t(b)]);
     });
 
     QStringList names;
     names.reserve(qsizetype(taken.size()));
     for (int at : order)
-        names.append(Cp1250::decode(taken[std::size_t(at)]));
+        names.append(std::move(taken[std::size_t(at)].text));
     return names;
 }
 
@@ -72,22 +94,16 @@
     if (bytes.isEmpty())
         return -1;
     const QByteArray key = Cp1250::toLower(bytes);
-    if (key == Cp1250::toLower(CleanFixedBytes(Cp1250::encode(AllAuthorsEntry))))
+    if (key == allAuthorsKey())
         return -1;
     for (const QString &listed : names) {
         if (Cp1250::toLower(Cp1250::encode(listed)) == key)
             return -1;
     }
-    // The order of build(): letter weights first, the collator where they
-    // cannot decide; a name counted equal goes after the ones listed.
-    const TitleOrder::Weights weights = TitleOrder::weigh(bytes);
-    const QString text = Cp1250::decode(bytes);
-    const QCollator &collator = czechCollator();
+    // A name counted equal goes after the ones listed.
+    const ListedName added(bytes);
     const auto before = [&](const QString &listed) {
-        bool decided = false;
-        const QByteArray listedBytes = Cp1250::encode(listed);
-        const int result = TitleOrder::compare(weights, TitleOrder::weigh(listedBytes), &decided);
-        return (decided ? result : collator.compare(text, listed)) < 0;
+        return goesBefore(added, ListedName(listed));
     };
     int low = 0;
     int high = int(names.size());
